The tests judge every seating only on circles of up to 10 seats, and the large whole runs see only answers that should be accepted. A checker that miscounts wide windows, or misses a seating that is wrong at just two windows of a longer circle, could slip through. Judge slightly wrong seatings on larger circles at every window width, including 2k+1 = n. Also require the large whole runs to reject a seating that does not fit, with a report naming a window that really misses its count. Add short whole runs with windows of five seats.

The checker has two ways to fail: it can reject a good seating, or it can accept a bad one. The second is worse, because a judge would then pass a wrong solution without anyone noticing. So I look at where the tests present bad seatings, and how demanding those seatings are.

The exhaustive test is strong but small. Its comment says it takes every circle of up to 10 seats, so no window in it is wider than nine seats. The large whole runs go the other way: they read seating's answers across many buffers, but the answer file serves as both output and reference, and the expected exit code is always `accepted`. Nothing there would notice a checker that agreed with any long seating.

The most demanding bad seating is the one that disturbs the fewest windows. Turning one seat changes the count of all 2k+1 windows that cover it, which is easy to notice when k is large. Swapping two neighbouring seats of different values is subtler. Each window that covers both keeps its count, so when 2k+1 is less than n exactly two windows go wrong, one on each side.

Take n = 11 and k = 2 with a single one at seat 4. The windows of seats 2 to 6 hold one. Move that one to seat 5, and the windows of seats 3 to 7 hold it instead. Seat 2 then holds 0 ones where 1 is expected, and seat 7 holds 1 one where 0 is expected; the other nine windows are right. The existing exhaustive test stops at 10 seats, so it never presents this circle. The new test presents circles of this kind and accepts a report on either of the two seats.

The case 2k+1 = n needs its own thought. There every window is the whole circle, so swapping two seats changes no count and the seating still fits. The verdict therefore must not be fixed in advance as a wrong answer. I compute the counts that the changed seating holds and expect `accepted` exactly when they equal the required counts. The same rule covers a swap of two equal seats, which changes nothing.

For circle sizes I take 11, 16, 31, 64 and 101, with every k for which 2k+1 fits. That starts just above the exhaustive limit and includes even sizes, where the widest window leaves out one seat, and odd sizes, where it covers the circle. Each seat in turn is either turned or swapped with its neighbour, and the last seat's neighbour is seat 0, so the wrap is exercised too. That is roughly sixteen thousand in-memory judgements, which should be cheap beside the exhaustive test.

Extending the exhaustive test past 10 seats is the obvious alternative, but it is the wrong tool. Each further seat doubles the seatings to judge and the work of the brute force, and it would still not reach windows of a hundred seats. Here no search is needed: the counts come from a known seating, so that seating is a valid reference, and `slidingCounts` gives the counts of the changed one directly.

A rejection is only useful if its report is true. The exhaustive loop already checks this inline: it reads the seat out of the text, makes sure it lies on the circle, makes sure that window misses its count, and compares the whole sentence, including the choice between "one" and "ones". Two more places now need the same check, and a third copy of that wording would be a nuisance to maintain. I move it into `namesWrongWindow`, which returns a gtest `AssertionResult`, so each caller keeps `ASSERT_TRUE` or `EXPECT_TRUE` and can stream its own context after it.

The move must not weaken the exhaustive test. The helper still requires the text to begin with the file name and "window of seat", still requires a seat in range, and still compares the full sentence. `strtoll` returns 0 when no digits follow, but the final comparison then fails because the rebuilt sentence contains the 0. So a malformed report cannot pass.

The helper deliberately accepts any window that is really wrong, not only the first. The exhaustive test makes the same demand today, and its comment promises no more than a window which does not hold its count. Demanding the lowest seat in the new places would turn the checker's order of work into a rule that this test has not stated. The new short runs avoid the question by having just one wrong window each.

In the large runs I reuse the input and the answer file that each case already has. For a YES case I read the seats back from seating's reply, turn one at random and write the result as a separate file. For a NO case there are no seats to read, so I start from empty seats and turn one of them. No seating fits such counts, so that one cannot fit either. Both must end in `wrongAnswer`, and the report must match counts computed from the seats that were written.

Reading the reply back needs one guard. If the parsing failed, the seats would stay at zero and the run would still be rejected, so the test would pass without testing a near miss. I assert that the stream has not failed. The stderr text ends with a newline, so I drop its last character before handing it to the helper. If the newline were absent, a digit would be dropped instead and the sentence would no longer match.

The table of whole runs gains two rows that can be checked by hand. With n = 5, k = 2 and counts 2 2 2 3 2, the seating 1 1 0 0 0 puts two ones in every window, so seat 3 alone is wrong and the report must say it holds 2 ones, expected 3. With n = 6, k = 2 and counts 2 2 1 1 2 3, the seating 1 0 0 0 0 1 holds 2 2 1 1 2 2, so seat 5 alone is wrong. The ones in that window lie on both sides of the join between seats 5 and 0.

Both rows use NO as the reference, and that is correct: each one is counted in five windows, so the counts of any seating with k = 2 sum to a multiple of 5, and both rows sum to 11. Everything here concerns the tests, and the checker itself needs no change. I also bring the comment at the top and the one above the large runs up to date, because they say what is covered. The fixed seed in the new test makes a failure repeatable, and its message prints the circle and the output.

@@ -1,6 +1,7 @@
 // Tests of seating_check: every seating of small circles judged as a brute
-// force judges it, replies longer than the reading buffer, seating's own
-// answers accepted, and the verdicts and reports of whole runs.
+// force judges it, seatings a seat or two off on larger circles, replies
+// longer than the reading buffer, seating's own answers accepted, and the
+// verdicts and reports of whole runs.
 #include "brute.h"
 #include "gen.h"
 #include "testsupport/run.h"
@@ -62,6 +63,25 @@
     text << "n = " << t.n << ", k = " << t.k << ", counts";
     for (int c : t.counts) text << " " << c;
     return text.str();
+}
+
+// Whether why, the report on a seating read from file whose windows hold
+// `holds`, names a window that does not hold its count, with the ones it does
+// hold. Any such window will do.
+testing::AssertionResult namesWrongWindow(const std::string& why, const std::string& file,
+                                          const std::vector<int>& holds, const std::vector<int>& counts)
+{
+    const std::string start = file + ": window of seat ";
+    if (why.rfind(start, 0) != 0) return testing::AssertionFailure() << "names no window: " << why;
+    long long seat = std::strtoll(why.c_str() + start.size(), nullptr, 10);
+    if (seat < 0 || seat >= (long long)counts.size())
+        return testing::AssertionFailure() << "names no seat of the circle: " << why;
+    int ones = holds[size_t(seat)], expected = counts[size_t(seat)];
+    if (ones == expected) return testing::AssertionFailure() << "names a window that holds its count: " << why;
+    std::string right = start + std::to_string(seat) + " holds " + std::to_string(ones) +
+                        (ones == 1 ? " one" : " ones") + ", expected " + std::to_string(expected);
+    if (why != right) return testing::AssertionFailure() << "reads: " << why << "\nshould read: " << right;
+    return testing::AssertionSuccess();
 }
 
 // Every seating of every circle of up to 10 seats, judged against counts that
@@ -105,13 +125,7 @@
                     rejects++;
                     wrongSeating = seats;
                     ASSERT_EQ(v.code, wrongAnswer) << describe(t) << "\noutput: " << output << "\n" << v.why;
-                    long long seat = -1;
-                    ASSERT_EQ(sscanf(v.why.c_str(), "OUT: window of seat %lld", &seat), 1) << v.why;
-                    ASSERT_TRUE(seat >= 0 && seat < n) << v.why;
-                    int ones = holds[size_t(seat)], expected = counts[size_t(seat)];
-                    ASSERT_NE(ones, expected) << describe(t) << "\noutput: " << output << "\n" << v.why;
-                    ASSERT_EQ(v.why, "OUT: window of seat " + std::to_string(seat) + " holds " + std::to_string(ones) +
-                                         (ones == 1 ? " one" : " ones") + ", expected " + std::to_string(expected))
+                    ASSERT_TRUE(namesWrongWindow(v.why, "OUT", holds, counts))
                         << describe(t) << "\noutput: " << output;
                 }
                 if (reference) {
@@ -129,6 +143,40 @@
     }
     EXPECT_GT(accepts, 1000);
     EXPECT_GT(rejects, 10000);
+}
+
+// Circles too large to try every seating, at every window width: a random
+// seating with one seat turned, or with two neighbours swapped, judged against
+// the counts of the seating itself. A swap of unequal neighbours leaves only
+// two windows wrong, and none where 2k+1 = n: there it is accepted.
+TEST(SeatingCheck, NearMissesOnLargerCircles)
+{
+    Rng rng(29);
+    for (int n : {11, 16, 31, 64, 101}) {
+        for (int k = 0; 2 * k + 1 <= n; k++) {
+            std::vector<int> seats(static_cast<size_t>(n));
+            for (int& s : seats) s = int(rng.next() & 1);
+            SeatingCase t{n, k, slidingCounts(seats, k)};
+            const std::string answer = yesText(seats);
+            for (int at = 0; at < n; at++) {
+                for (bool swapped : {false, true}) {
+                    std::vector<int> judged = seats;
+                    if (swapped)
+                        std::swap(judged[size_t(at)], judged[size_t((at + 1) % n)]);
+                    else
+                        judged[size_t(at)] ^= 1;
+                    std::vector<int> holds = slidingCounts(judged, k);
+                    std::string output = yesText(judged, &rng);
+                    Verdict v = judgeTexts(t, output, answer);
+                    ASSERT_EQ(v.code, holds == t.counts ? accepted : wrongAnswer)
+                        << describe(t) << "\noutput: " << output << "\n" << v.why;
+                    if (holds != t.counts)
+                        ASSERT_TRUE(namesWrongWindow(v.why, "OUT", holds, t.counts))
+                            << describe(t) << "\noutput: " << output;
+                }
+            }
+        }
+    }
 }
 
 // The checker's code in this test program reads through the buffers of its
@@ -273,7 +321,8 @@
 
 // seating's answers to the large inputs of its tests, judged against
 // themselves in whole runs: its "YES" answers, read across many buffers, and
-// its "NO" answers.
+// its "NO" answers. Then a seating that does not fit, judged against the same
+// answer: a wrong answer that names a window which does not hold its count.
 TEST(SeatingCheck, AcceptsSeatingsAnswersToLargeInputs)
 {
     struct Case {
@@ -298,6 +347,22 @@
         EXPECT_EQ(r.err, c.no ? "seating_check: DIR/answer: answer NO, as DIR/answer says\n"
                               : "seating_check: DIR/answer: the seating reproduces every window count\n")
             << c.shape << " " << c.n;
+        // seating's seats (for a "NO", empty ones) with one of them turned.
+        std::vector<int> seats(t.counts.size());
+        if (!c.no) {
+            std::istringstream reply(s.out);
+            std::string yes;
+            reply >> yes;
+            for (int& seat : seats) reply >> seat;
+            ASSERT_FALSE(reply.fail()) << c.shape << " " << c.n;
+        }
+        seats[size_t(rng.between(0, t.n - 1))] ^= 1;
+        scratch.write("wrong", yesText(seats));
+        r = runChecker(scratch, {"seating.in", "DIR/wrong", "DIR/answer"});
+        EXPECT_EQ(r.exitCode, wrongAnswer) << c.shape << " " << c.n << ": " << r.describe();
+        EXPECT_TRUE(namesWrongWindow(r.err.substr(0, r.err.size() - 1), "seating_check: DIR/wrong",
+                                     slidingCounts(seats, t.k), t.counts))
+            << c.shape << " " << c.n << (c.no ? ", no seating" : "");
     }
 }
 
@@ -326,6 +391,8 @@
         {in7, "YES 1 1 1 1 1 1 1", yes7, 1, "DIR/out: window of seat 0 holds 3 ones, expected 1"},
         {in4, "YES\n1 0 0 0\n", "NO\n", 1, "DIR/out: window of seat 2 holds 0 ones, expected 1"},
         {"3 0\n1 0 1\n", "YES\n1 1 1\n", "YES\n1 0 1\n", 1, "DIR/out: window of seat 1 holds 1 one, expected 0"},
+        {"5 2\n2 2 2 3 2\n", "YES\n1 1 0 0 0\n", "NO\n", 1, "DIR/out: window of seat 3 holds 2 ones, expected 3"},
+        {"6 2\n2 2 1 1 2 3\n", "YES\n1 0 0 0 0 1\n", "NO\n", 1, "DIR/out: window of seat 5 holds 2 ones, expected 3"},
         {in7, "NO\n", yes7, 1, "DIR/out: answer NO, but a seating exists"},
         // presentation errors
         {in7, "", yes7, 2, "DIR/out:1:1: expected YES or NO, found end of file"},
